The glass tiles render tests leave gaps a broken kernel could slip through. Tiles that all slide by one shared amount would pass the movement test, because tiles are not compared with one another. The gap and bevel tests check only the red byte of pixels that should be untouched. Nothing covers tiles turned by rotation jitter, or tile sizes and gaps given in percent. Please extend the tests so that these are held to the effect's documented behaviour. Existing checks must stay at least as strict, and the effect itself must not change.

The movement test decodes where each tile took its picture from. It divides red by 3 and green by 4, subtracts the pixel's own position, and requires one offset across a tile, bounded by the 2.5 pixel displacement. It then counts how many of the 24 inner tiles moved by more than half a pixel. Each tile is judged on its own, so the test never says that two tiles move differently.

That matters because the header describes a grid of tiles that are each shifted and rotated by their own random amount. Suppose the kernel used one random value for the whole frame and shifted everything by one pixel in x and y. Pixel (8, 8) would then read red 27 and green 36, which decodes to (9, 9) and an offset of (1, 1). That is inside the bound, constant within the tile, and counted as moved, so `moved` reaches 24 and the present checks pass.

I compare each inner tile with its left neighbour, starting from the second column of the loop. That gives five pairs in each of four rows, so 20 pairs. A pair counts as apart when either component differs by more than 0.5. Rounding to bytes can move the difference of two decoded positions by at most a third of a pixel in x and a quarter in y, so equal offsets cannot count by accident. In the shared-shift example `apart` is 0 and the new expectation of more than 10 fails.

I do not ask for all 20 pairs to differ. Two independent random offsets may land close together, and a test that forbids this would depend on the luck of seed 5. More than half is far from zero and should leave ample room for offsets spread over the displacement range, although the exact count still has to be confirmed by running the test.

Rotation needs a test of its own, since the still and moved cases both set `rotationJitter` to 0. I want to avoid assuming a pivot, because the header only says that tiles are rotated. A rigid turn preserves distances whatever its pivot, so I decode every tap of a tile and compare its distance from the tile's first tap with the distance between the two pixels. This catches stretching or shearing without repeating the kernel's formula.

The tolerance of 0.5 follows from the coding. The worst byte rounding is a third of a pixel in x together with a quarter in y, which makes about 0.42 in length. The picture is linear, so a bilinear tap adds no error of its own. I stay with the inner tiles, because taps near the frame's border may be clamped and taps near the clear top left corner would not decode properly.

Rigidity alone would also hold for tiles that do not turn at all, so I measure how far the top row leans over its 7 pixels. A turn of 10 degrees gives a lean of about 1.22 pixels, which passes the bound and counts as turned. The bound is 7 times the sine of 20 degrees plus a small rounding allowance, and a lean above 0.4 counts. More than 6 of the 24 tiles must turn, which is deliberately modest because I infer the jitter's distribution rather than know it. I set dispersion and specular to 0 so that the red and green bytes carry position only.

The gap test has a different weakness. Outside the seams it compares only `o[0]` with `x * 3`. Pixel (10, 10) lies outside the 2 pixel gap and should be red 30, green 40, blue 60 and alpha 255, yet the present line would accept any green, blue or alpha beside the right red. A vertical sampling error shows in green alone. Comparing all four bytes with the input closes that, and it is consistent with still tiles giving the picture back exactly.

The bevel test has the same narrow comparison in the tile's middle, where only `bevelled[i]` is held to the input. A bevel that reached into the middle and shifted its rows would alter green and leave red alone. I compare the whole pixel there too. The edge branch already looks at red and green, so it can stay as it is.

Percent lengths are the effect's default unit, but `run_tiles` names pixels for both tile sizes. The header says tile sizes are taken against the width and the height, and other lengths against the shorter side. On the 64 by 48 frame, 25% therefore gives tiles of 16 by 12, and a 6.25% gap gives 3 pixels. If the gap were taken from the width it would be 4 pixels, so pixel (19, 18) would turn from picture to gap colour and the test would notice. These values come out as whole pixels, which keeps float rounding away from the pixel centres.

To choose percent I repeat the unit keys in the JSON passed to `run_tiles`. The parser documents that the later entry wins for a repeated key, so no extra parameter is needed and other calls keep their meaning. Both gap tests then need the same walk over the frame, so I put it in one function that takes the tile size and the gap. With 8, 8 and 2 it marks exactly the seam the present loop marks, and it still leaves the clear corner out.

I considered a case for `offsetX` and `offsetY`, but the header only says that they are in pixels, so the direction and what exactly moves would be guesses. I also leave out any expectation on exact random offsets, which would pin the hash rather than the behaviour. What these tests should pin down is that tiles move separately, turn rigidly within the jitter, and draw their grid at the size each unit promises.

@@ -29,6 +29,33 @@
   return out.ok() ? *out : Bytes{};
 }
 
+std::vector<int> glass_tiles_render_pixel(const Bytes& b, std::uint32_t x, std::uint32_t y) {
+  const std::uint8_t* p = &b[(y * kGlassTilesRenderW + x) * 4];
+  return std::vector<int>(p, p + 4);
+}
+
+// The place in the coordinate picture that the output's pixel was sampled at.
+std::pair<double, double> glass_tiles_render_source(const Bytes& out, std::uint32_t x, std::uint32_t y) {
+  const std::uint8_t* o = &out[(y * kGlassTilesRenderW + x) * 4];
+  return {o[0] / 3.0, o[1] / 4.0};
+}
+
+// Still tiles with a gap of colour 10, 20, 30: the colour `gap` pixels deep on each side of a seam,
+// the picture's own pixels elsewhere.
+void expect_glass_tiles_grid(const Bytes& out, const Bytes& in, std::uint32_t tile_w, std::uint32_t tile_h,
+                             std::uint32_t gap) {
+  ASSERT_EQ(out.size(), in.size());
+  for (std::uint32_t y = 0; y < kGlassTilesRenderH; ++y)
+    for (std::uint32_t x = 0; x < kGlassTilesRenderW; ++x) {
+      const bool seam =
+          x % tile_w < gap || x % tile_w >= tile_w - gap || y % tile_h < gap || y % tile_h >= tile_h - gap;
+      if (seam)
+        EXPECT_EQ(glass_tiles_render_pixel(out, x, y), (std::vector<int>{10, 20, 30, 255})) << x << "," << y;
+      else if (x >= 4 || y >= 4)  // past the clear corner
+        EXPECT_EQ(glass_tiles_render_pixel(out, x, y), glass_tiles_render_pixel(in, x, y)) << x << "," << y;
+    }
+}
+
 const std::string kStill = R"("tileWidth":8,"tileHeight":8,"rotationJitter":0,"bevelWidth":0,"gap":0,)";
 
 // Still tiles land each tap on its own pixel: every opaque pixel comes back exactly and the
@@ -46,17 +73,21 @@
   const Bytes in = glass_tiles_render_coordinate_picture();
   const Bytes out = run_tiles(kStill + R"("displacement":2.5,"displacementUnit":"px","seed":5})", in);
   ASSERT_EQ(out.size(), in.size());
-  int moved = 0;
+  int moved = 0, apart = 0;
   for (std::uint32_t ty = 1; ty < 5; ++ty)
     for (std::uint32_t tx = 1; tx < 7; ++tx) {
       const auto offset = [&](std::uint32_t x, std::uint32_t y) {
-        const std::uint8_t* o = &out[(y * kGlassTilesRenderW + x) * 4];
-        return std::pair{o[0] / 3.0 - x, o[1] / 4.0 - y};
+        const auto [sx, sy] = glass_tiles_render_source(out, x, y);
+        return std::pair{sx - x, sy - y};
       };
       const auto first = offset(tx * 8, ty * 8);
       EXPECT_LE(std::abs(first.first), 2.5 + 0.2);
       EXPECT_LE(std::abs(first.second), 2.5 + 0.15);
       moved += std::abs(first.first) > 0.5 || std::abs(first.second) > 0.5;
+      if (tx > 1) {
+        const auto left = offset(tx * 8 - 8, ty * 8);
+        apart += std::abs(first.first - left.first) > 0.5 || std::abs(first.second - left.second) > 0.5;
+      }
       for (std::uint32_t y = ty * 8; y < ty * 8 + 8; ++y)
         for (std::uint32_t x = tx * 8; x < tx * 8 + 8; ++x) {
           const auto o = offset(x, y);
@@ -65,6 +96,33 @@
         }
     }
   EXPECT_GT(moved, 12);
+  EXPECT_GT(apart, 10);  // of 20 pairs of neighbours: each tile has a move of its own
+}
+
+// Turned tiles stay rigid: each tap of a tile lies as far from the tile's first one as their
+// pixels do, and the top row leans by no more than the jitter.
+TEST(GlassTilesRender, EachTileTurnsWithoutStretching) {
+  const Bytes in = glass_tiles_render_coordinate_picture();
+  const Bytes out = run_tiles(R"("tileWidth":8,"tileHeight":8,"displacement":0,"bevelWidth":0,"gap":0,)"
+                              R"("rotationJitter":20,"tileSpecular":0,"dispersion":0,"seed":5})",
+                              in);
+  ASSERT_EQ(out.size(), in.size());
+  int turned = 0;
+  for (std::uint32_t ty = 1; ty < 5; ++ty)
+    for (std::uint32_t tx = 1; tx < 7; ++tx) {
+      const auto first = glass_tiles_render_source(out, tx * 8, ty * 8);
+      for (std::uint32_t y = ty * 8; y < ty * 8 + 8; ++y)
+        for (std::uint32_t x = tx * 8; x < tx * 8 + 8; ++x) {
+          const auto s = glass_tiles_render_source(out, x, y);
+          EXPECT_NEAR(std::hypot(s.first - first.first, s.second - first.second),
+                      std::hypot(x - tx * 8.0, y - ty * 8.0), 0.5)
+              << x << "," << y;
+        }
+      const double lean = glass_tiles_render_source(out, tx * 8 + 7, ty * 8).second - first.second;
+      EXPECT_LE(std::abs(lean), 7 * 0.343 + 0.3);  // the sine of 20 degrees, and the rounding
+      turned += std::abs(lean) > 0.4;
+    }
+  EXPECT_GT(turned, 6);
 }
 
 // A gap of 2 pixels paints 4 columns and rows of its colour where tiles meet, 2 on each side;
@@ -74,16 +132,7 @@
   const Bytes gapped = run_tiles(R"("tileWidth":8,"tileHeight":8,"rotationJitter":0,"displacement":0,"bevelWidth":0,)"
                                  R"("gap":2,"gapUnit":"px","gapColor":[10,20,30,255]})",
                                  in);
-  ASSERT_EQ(gapped.size(), in.size());
-  for (std::uint32_t y = 0; y < kGlassTilesRenderH; ++y)
-    for (std::uint32_t x = 0; x < kGlassTilesRenderW; ++x) {
-      const bool seam = x % 8 < 2 || x % 8 >= 6 || y % 8 < 2 || y % 8 >= 6;
-      const std::uint8_t* o = &gapped[(y * kGlassTilesRenderW + x) * 4];
-      if (seam)
-        EXPECT_EQ(std::vector<int>(o, o + 4), (std::vector<int>{10, 20, 30, 255})) << x << "," << y;
-      else if (x >= 4 || y >= 4)  // past the clear corner
-        EXPECT_EQ(o[0], x * 3) << x << "," << y;
-    }
+  expect_glass_tiles_grid(gapped, in, 8, 8, 2);
   const Bytes bevelled =
       run_tiles(R"("tileWidth":16,"tileHeight":16,"rotationJitter":0,"displacement":0,"gap":0,"bevelWidth":3,)"
                 R"("bevelWidthUnit":"px","bevelStrength":1,"dispersion":0})",
@@ -95,11 +144,22 @@
       const std::size_t i = (y * kGlassTilesRenderW + x) * 4;
       const bool middle = x % 16 >= 4 && x % 16 < 12 && y % 16 >= 4 && y % 16 < 12;
       if (middle)
-        EXPECT_EQ(bevelled[i], in[i]) << x << "," << y;
+        EXPECT_EQ(glass_tiles_render_pixel(bevelled, x, y), glass_tiles_render_pixel(in, x, y)) << x << "," << y;
       else
         edged += bevelled[i] != in[i] || bevelled[i + 1] != in[i + 1];
     }
   EXPECT_GT(edged, 100);
+}
+
+// In percent a tile's sides follow the frame's width and height, the gap its shorter side: 16 by 12
+// and 3 pixels here. The units repeat the keys run_tiles wrote; the later entry wins.
+TEST(GlassTilesRender, PercentLengthsFollowTheFrame) {
+  const Bytes in = glass_tiles_render_coordinate_picture();
+  const Bytes out = run_tiles(R"("tileWidthUnit":"%","tileHeightUnit":"%","tileWidth":25,"tileHeight":25,)"
+                              R"("rotationJitter":0,"displacement":0,"bevelWidth":0,)"
+                              R"("gap":6.25,"gapUnit":"%","gapColor":[10,20,30,255]})",
+                              in);
+  expect_glass_tiles_grid(out, in, 16, 12, 3);
 }
 
 TEST(GlassTilesRender, HostileNumbersStayInsideTheFrame) {
